The overlay panel stays beneath another program's unmanaged window that covers it, such as a screen locker, even when the window manager has raised one of its own windows above that one. When the covering window then disappears or moves aside, the panel stays buried under the raised window until some managed window is next mapped or reconfigured. The panel should return to its proper place as soon as another top-level window is unmapped, or the unmanaged window directly above it is moved or resized. Movements of other unmanaged windows should still not make it restack.

The keeper decides when to restack from the events it receives on the root window. For a `ConfigureNotify` it calls `restack()` only when the configured window is not the panel itself and `override_redirect` is false. For a `MapNotify` it applies the same two tests. Any other event type falls through to the `default` branch, and that includes `UnmapNotify`. So the panel reacts when a managed window arrives or changes, but not when a window goes away.

That matters because of the rule for covering windows. The panel must not go above another program's unmanaged window that covers it whole, even if the window manager has put one of its own windows above that one. While the cover is shown, being low in the stack is correct. Once the cover is gone the reason has vanished, yet nothing makes the keeper look at the stack again.

Take a stack that reads, from the bottom, desktop window D, panel P, locker L and managed window W, where the window manager raised W above L. When L exits, the server unmaps it and sends `UnmapNotify` with `event` equal to `m_root` and `window` equal to L. Under the present lines this reaches `default`, and P remains below W. With a case for `XCB_UNMAP_NOTIFY`, the same event calls `restack()`, which by its contract puts P above W, since no unmanaged window is left to stay below. Destroying a mapped window also unmaps it first, so a separate case for `DestroyNotify` is unnecessary.

`UnmapNotify` carries no `override_redirect` field, so I cannot restrict this case to unmanaged windows without remembering every window's kind. I do not want to, either. When a managed window disappears, the set of unmanaged windows above the last managed one can change too, and the panel may then belong below a menu it was above a moment before. Recomputing the place for both kinds is therefore right, and a caller may notice that the panel settles earlier than it does today. The cost is some extra questions to the server per unmapped window, much as each mapped managed window already costs.

A cover can also get out of the way without being unmapped, by moving or shrinking. Suppose P is at (100, 100) with size 400 by 60, and L moves from (0, 0) to (1920, 0) on a root wide enough for both. The `ConfigureNotify` for L has `override_redirect` set, so the present condition is false and P stays put. The event also has `above_sibling`, which names the window immediately beneath the configured one. With P right below L it equals `own`, so accepting that case lets `restack()` run. A drag icon whose `above_sibling` is some other window still fails the condition.

The simpler alternative is to drop the `override_redirect` test from the configure case, but that is dangerous. Two programs that each keep a panel right below the lowest unmanaged window would answer each other's restacking: one goes below the other, the other hears of it and goes below in turn, without end. With the `above_sibling` test, a panel that slips beneath another does not wake that other one, because the window it now rests on is something else. A cover that raises itself away from the panel is not followed at that moment, but it still hides the panel, and its unmapping brings the panel back.

The root subscription itself should need no change. `UnmapNotify` belongs to the same substructure events as the map and configure notifications that already arrive there, so only the comment on what is heard needs to mention it. The panel's own unmapping is excluded by the `own` test, as in the other cases. A client that withdraws a window may also send a synthetic `UnmapNotify` to the root, and masking `response_type` with 0x7f lets that through. The result is at worst a second look at a stack that is already in order.

A test needs an X server and a second client. It should build the D, P, L, W stack, unmap L and expect P above W, then repeat this with L moved off P instead. It should also put two keepers side by side in separate processes, raise a managed window, and check that the stacking settles.

@@ -22,8 +22,10 @@
 // its windows relative to windows of its own it keeps unmapped never puts one above it. Nor does
 // it ever go above another program's unmanaged window that covers it whole and shows above a
 // managed window (a screen locker), wherever the window manager stacked its own windows: one raises
-// a window that asks to be raised above a locker. One below every managed window (an animated
-// wallpaper, a desktop widget) is part of the desktop, beneath them all.
+// a window that asks to be raised above a locker. That holds only while the other window is shown
+// and covers it: once that one goes or moves aside, the place is above the managed windows again.
+// One below every managed window (an animated wallpaper, a desktop widget) is part of the desktop,
+// beneath them all.
 struct StackPlace
 {
     xcb_window_t ceiling = XCB_NONE; // the window to stay below; none: the top of all
@@ -106,6 +108,16 @@
     return place;
 }
 
+// Whether another window's new geometry or stacking may change the place of the window `own`. That
+// of a managed window always may. Of the unmanaged ones only the window right above it counts: it
+// may be the one that `own` stays below, and no longer cover it. To follow the others as well would
+// set two programs that both keep a window in such a place restacking in answer to each other
+// without end.
+bool mayChangePlace(const xcb_configure_notify_event_t &configure, xcb_window_t own)
+{
+    return !configure.override_redirect || configure.above_sibling == own;
+}
+
 } // namespace
 
 PanelStackKeeper::PanelStackKeeper(QWidget &window)
@@ -116,8 +128,8 @@
     if (!connection)
         return;
     m_root = x11RootOf(connection);
-    // Hear of every top-level window mapped or restacked, on top of what Qt already listens to on
-    // the root window (a client's event mask is one per window and client).
+    // Hear of every top-level window mapped, unmapped, moved or restacked, on top of what Qt already
+    // listens to on the root window (a client's event mask is one per window and client).
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), nullptr),
         &std::free);
@@ -142,7 +154,16 @@
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        if (configure->event == m_root && configure->window != own && !configure->override_redirect)
+        if (configure->event == m_root && configure->window != own && mayChangePlace(*configure, own))
+            restack();
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // The window that this one stayed below may be gone (a screen locker), with managed windows
+        // raised above it meanwhile. The event does not tell whether the window was a managed one;
+        // the place may change with either. A destroyed window is unmapped first.
+        const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        if (unmap->event == m_root && unmap->window != own)
             restack();
         break;
     }
